The last playback position of a library entry is meant to be a fraction from 0 to 1 of the media's length, but the item accepts and returns any number. A position slightly past the end, a negative one, or the NaN or infinity that a division by an unknown length gives is kept, saved and handed back to the screens.

Reading the position should always give a value from 0 to 1, also when the saved value is out of range. Setting something that is not a finite number should leave the current position in place. Setting should still save and notify observers as it does now.

The contract of lastPosition is a fraction from 0 to 1, and the getter's own comment relies on that range: it says -1.0 can mark an unset member because it lies outside it. Nothing enforces the range, though. setLastPosition assigns its argument straight to m_lastPosition, casts it to float for the store and notifies. The getter returns the member, or the stored float, without looking at it.

Three kinds of input break the contract. A finite value above 1 can come from a player whose clock runs a little past the reported length. Setting 1.02 today makes lastPosition return 1.02, and a new item for the same file reads roughly that number from the store. A negative value is returned in the same way. The third kind is NaN or infinity, the usual result of dividing by a length of zero. Because NaN != -1.0 is true, the getter returns NaN from the member.

The value -1.0 has an extra problem. After setLastPosition(-1.0) the member looks as if it had never been set, so the getter goes to the store, finds -1 there and returns it. If another item of the same path then saves 0.4, this item starts to return 0.4, whereas after any other set it would keep its own value. Once the setter can only assign values from 0 to 1, the marker really is unreachable from outside, and the comparison in the getter becomes sound without a different member type, which would need a header change.

I treat finite and non-finite inputs differently. A finite value outside the range still says something: past the end means the end, and before the start means the start, so clamping is right. NaN or infinity says nothing about where playback is. Turning it into 0 would be simple, but it would overwrite a good resume point with the beginning of the file. I therefore let a small helper, fractionFrom, return an optional: the clamped fraction for a finite number, and nothing otherwise. The finite check has to come first, since std::clamp would let NaN through and would turn infinity into 1.

In the setter, an empty result means the item takes its current lastPosition(). With a position of 0.4 already set, setLastPosition(NaN) gives NaN on the next read today; afterwards it gives 0.4. With 1.02 the new result is 1.0, and 0.5 stays 0.5. I considered returning early for a non-finite argument, but the observed setters announce every set, including one that stores an equal value, so saving the retained value and notifying keeps that behaviour. The save must use m_lastPosition rather than the argument, otherwise the store would still receive the bad number.

The getter needs the same treatment on its store path, because values saved before this change may already be out of range, and the setter cannot repair those until somebody sets a new position. A stored 1.02 reads as 1.0, and a stored value that is not finite reads as 0, the same result as when no value exists. I do not write the corrected number back: a read that changes the store would post a change notification from a const getter. The member path needs no check, since only the setter assigns it apart from its initial -1.0.

The key and the float format stay as they are, so saved positions remain valid. Casting a double between 0 and 1 to float cannot leave that range, so a new item for the file reads a legal fraction too, with the small rounding that the comment about 0.1 already describes. For callers that pass a proper fraction, such as the tests that set 0.5, the value they read back, the value saved and the notification are unchanged.

A test should set 1.02 and -1.0 and expect 1 and 0, both from the item and from a second item of the same path. It should set 0.4 followed by NaN and by infinity, expect 0.4 each time, and check that the observer of kLastPositionKey is still called. On a fresh item with nothing stored, NaN should give 0. Finally, it should write 1.02 directly under fileKeyForLastPosition() and expect a new item to read 1, which covers the getter separately from the setter.

@@ -16,7 +16,10 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 // A file URL as the platform spells one: unreserved characters, "/" and the
@@ -68,6 +71,17 @@
     return info;
 }
 
+// A playback position as a fraction of the media's length. A finite number outside 0 to 1 means
+// the nearer end. NaN and the infinities, which a division by an unknown length gives, say nothing
+// about the place, so they yield no fraction. They are tested first because std::clamp would pass
+// NaN through and turn an infinity into an end.
+std::optional<double> fractionFrom(double position)
+{
+    if (!std::isfinite(position))
+        return std::nullopt;
+    return std::clamp(position, 0.0, 1.0);
+}
+
 ZKFileEoesModel::Date dateFrom(const struct statx_timestamp& time)
 {
     // The seconds and nanoseconds are added before the cast, so only what is finer than the system
@@ -195,20 +209,26 @@
 double ZKFileEoesModel::lastPosition() const
 {
     TOV_ASSERT_MAIN_THREAD("ZKFileEoesModel::lastPosition");
-    // -1.0 lies outside the 0 to 1 range and is assigned exactly, so comparing doubles for
-    // equality works here.
+    // -1.0 lies outside the 0 to 1 range that the setter keeps to and is assigned exactly, so
+    // comparing doubles for equality works here.
     if (m_lastPosition != -1.0)
         return m_lastPosition;
-    return ZKUserDefaultsConvenience::floatForKeyOr(*tov::UserDefaults::standard(), fileKeyForLastPosition(), 0);
+    // The store may hold a number saved without a range check. It is corrected for the reader only;
+    // the stored value stays until the next set.
+    const double stored = ZKUserDefaultsConvenience::floatForKeyOr(*tov::UserDefaults::standard(), fileKeyForLastPosition(), 0);
+    return fractionFrom(stored).value_or(0.0);
 }
 
 void ZKFileEoesModel::setLastPosition(double position)
 {
     TOV_ASSERT_MAIN_THREAD("ZKFileEoesModel::setLastPosition");
-    m_lastPosition = position;
+    // Without a usable fraction the item keeps the position it has, so the place to resume from is
+    // not lost. That value is saved and announced like any other, since every set notifies.
+    const auto fraction = fractionFrom(position);
+    m_lastPosition = fraction ? *fraction : lastPosition();
     // This item keeps the full double while the store gets a float, so a new item for the file may
     // read a slightly different number: 0.1 comes back as about 0.1000000015.
-    ZKUserDefaultsConvenience::saveFloatForKey(*tov::UserDefaults::standard(), static_cast<float>(position), fileKeyForLastPosition());
+    ZKUserDefaultsConvenience::saveFloatForKey(*tov::UserDefaults::standard(), static_cast<float>(m_lastPosition), fileKeyForLastPosition());
     didChangeValueForKey(kLastPositionKey);
 }
 
